The source preview tests do not report failures reliably. When the preview never opens, the helper's result is indistinguishable from its normal result for a message or a PDF, and one test dereferences the null pointer it gets back. The check that the vault button stays hidden without the app passes at the first look, so a button that appears late goes unnoticed. A plain folder with the app installed is not covered there at all. Preview tests should stop at the step that went wrong, and the vault button test should notice a wrongly offered button in both situations.

The weakness starts in `openPreview`. It registers the notes, sets the preview citation and waits for `sourcePreview` to become visible. If that wait times out, it returns `nullptr`. If the wait succeeds and `text` is false, it also returns `nullptr`. A caller that passes `false` therefore has no way to tell a preview that opened from one that never did.

The callers reflect this. The test for refused paths and the PDF test both pass `false`, drop the result and start a second poll for `previewMessage` or `previewPages`. If the preview never shows, the helper uses up its whole timeout, and then the second poll uses up another one. The failure that finally appears names the message or the page list, although the preview itself was the thing that did not open.

The text callers are worse off. `withoutALineTheListStartsAtTheTop` stores the result in `lines` and calls `lines->property("count")` straight away. Take the row "past the end", where `line` is 900, and suppose the preview does not open. Today `lines` is null, the call goes through a null pointer, and the test program most likely crashes, which also loses the results of the tests that would have run after it. With the result checked first, the same row fails at `QVERIFY(lines)` and the run goes on.

`openOnAProgramShowsItsFolder` has a similar problem in another form. It ignores the result and then polls `screen.item("openButton")->isVisible()`. `ChatScreen::item` returns null for an item that does not exist, so if the preview and its button are missing, the poll itself dereferences null.

The natural repair is to let the helper wait for what the caller actually needs. I replace the `text` flag with the name of an item, defaulting to `previewLines`, and return that item once both it and `sourcePreview` are visible. Null then has one meaning: the wanted content did not show in time. Each caller can put the result in a `QVERIFY`, and the separate second polls become unnecessary.

I considered keeping the flag and returning a `bool` next to the item, or returning `sourcePreview` when `text` is false. Both would separate failure from success, but the callers would still have to look up their own content and poll for it. Naming the item covers the three kinds of content, and the program test can name `openButton`, which is exactly the item it goes on to click.

The lookup belongs inside the waiting lambda. The content may be created later than the preview around it, and it may be hidden until the file has been read, so a pointer fetched once before the wait could be null or out of date. The lambda looks up both items on every attempt and keeps the content pointer from the attempt that succeeded. For text files the wait now also requires the list to be visible. That is a little stricter than before, but a text preview whose rows are hidden would be a failure anyway.

The second weakness is in `obsidianOnlyForAVaultWithTheAppInstalled`. It loops over `installed` and runs `QTRY_COMPARE` on the visibility of `obsidianButton`. For true, polling is right, because the button may need time to appear. For false, it is the wrong tool: `QTRY_COMPARE` succeeds on the first attempt that matches, and a button that is hidden at that moment matches.

The timing matters here because `DesktopLauncher::handlesScheme` is documented as something to call off the GUI thread. The preview probably learns the answer some time after the rows have loaded. Suppose the button were wrongly offered although no app is installed, and it appeared 30 ms after the rows. Today the pass with `installed` false sees a hidden button at the first look, accepts it and moves on. With a fixed wait of 100 ms before a plain check, the button is visible by then and the check fails.

A fixed wait is not elegant, but an absence cannot be polled for. I thought about having the recording launcher count the questions it gets and waiting for the count to rise. That would need a thread-safe counter in a const method, and a plain folder might never cause the question at all, so the wait would have nothing to end on. A wait of 100 ms is simple and applies equally to both absence cases.

The name of that test also promises more than the test checks. It says the button is for a vault only, yet both passes use a folder that contains `.obsidian`. Code that offered the button for any folder as soon as the app is installed would satisfy both of them. I add the case of a plain folder with the app installed, so that each condition is missing once while the other is met.

Three cases fit better as data rows than as a loop. Each row has a name, so a failure says which combination broke, and a failing row does not stop the following ones. Qt Test runs `cleanup()` after each row, so the launcher starts empty every time. The loop relied on a total of one opened URL to show that the pass without the app had opened nothing. Separate rows lose that link, so the rows without a button check directly that `opened` is empty.

This test needs its own folder, which is why it bypassed the helper and swapped `rootURL` on a base borrowed from the shared notes. `NotesFolder::base` already builds a base over its own folder, so an overload of `openPreview` that takes the folder removes the workaround. The short form passes `m_notes` on to it. The id stays `baseId` in both forms, so `cite()` still refers to the registered base.

The existing expectations have to survive: the message texts, the count of 12 pages, the 201 rows, the two rows of the daily note, the single opened URL and its prefix. The assumption that most needs checking is that a plain folder never counts as a vault when the app is installed, and the name of the test states exactly that. The cost is two fixed waits of 100 ms, one for each row that expects no button.

@@ -238,6 +238,7 @@
         ChatScreen screen;
         QVERIFY(screen.ready());
         const QQuickItem *lines = openPreview(screen, cite(QStringLiteral("projects/plan.md"), line));
+        QVERIFY(lines);
         QTRY_COMPARE(lines->property("count").toInt(), 201);
         // The list already starts at the top, so polling would pass at once. The wait lets a late,
         // unwanted scroll happen before the position is checked.
@@ -274,8 +275,7 @@
         QFETCH(bool, folder);
         ChatScreen screen;
         QVERIFY(screen.ready());
-        openPreview(screen, cite(path, 2), false);
-        QTRY_VERIFY(screen.item("previewMessage") && screen.item("previewMessage")->isVisible());
+        QVERIFY(openPreview(screen, cite(path, 2), "previewMessage"));
         QCOMPARE(screen.evaluate("previewMessage", "text").toString(), message);
         // The list is expected to exist and be hidden, not to be missing.
         QVERIFY(!screen.item("previewLines")->isVisible());
@@ -292,43 +292,55 @@
     {
         ChatScreen screen;
         QVERIFY(screen.ready());
-        openPreview(screen, cite(QStringLiteral("run.md"), std::nullopt));
-        QTRY_VERIFY(screen.item("openButton")->isVisible());
+        QVERIFY(openPreview(screen, cite(QStringLiteral("run.md"), std::nullopt), "openButton"));
         screen.click("openButton");
         QCOMPARE(m_launcher.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(m_notes.root()).canonicalFilePath())});
     }
 
+    // The button needs both conditions, so each is missing once while the other is met.
+    void obsidianOnlyForAVaultWithTheAppInstalled_data()
+    {
+        QTest::addColumn<bool>("vault");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("vault without the app") << true << false << false;
+        QTest::newRow("plain folder with the app") << false << true << false;
+        QTest::newRow("vault with the app") << true << true << true;
+    }
+
     void obsidianOnlyForAVaultWithTheAppInstalled()
     {
-        // A vault of its own, recognised by the .obsidian folder, so the shared notes stay a plain
-        // folder for the other tests.
-        NotesFolder vault;
-        QVERIFY(QDir().mkpath(vault.path(QStringLiteral(".obsidian"))));
-        vault.write(QStringLiteral("daily/today.md"), "# Today\n");
-        for (const bool installed : {false, true}) {
-            m_launcher.obsidian = installed;
-            ChatScreen screen;
-            QVERIFY(screen.ready());
-            // Borrows a complete base from the shared notes and swaps only the root. The id must
-            // remain baseId, since cite() refers to it.
-            KnowledgeBase base = m_notes.base(QUuid(baseId));
-            base.rootURL = vault.root();
-            screen.engine.knowledge.setBases({base});
-            screen.engine.viewModel->setPreviewCitation(cite(QStringLiteral("daily/today.md"), 1));
-            // Two rows are the heading and the empty one after its newline. Waiting for them means
-            // the file is loaded before the button is judged.
-            QTRY_VERIFY(screen.item("previewLines") && screen.item("previewLines")->property("count").toInt() == 2);
-            QTRY_COMPARE(screen.item("obsidianButton")->isVisible(), installed);
-            if (installed) {
-                screen.click("obsidianButton");
-                // cleanup() does not run between the two passes, so a count of 1 also shows that
-                // the pass without the app opened nothing.
-                QCOMPARE(m_launcher.opened.size(), 1);
-                // Only the beginning is compared, because the rest depends on where the vault was
-                // created; the slash shows that the path is absolute.
-                QVERIFY(m_launcher.opened.at(0).toString().startsWith(QStringLiteral("obsidian://open?path=/")));
-            }
+        QFETCH(bool, vault);
+        QFETCH(bool, installed);
+        QFETCH(bool, offered);
+        // A folder of its own, a vault only by its .obsidian folder, so the shared notes stay a
+        // plain folder for the other tests.
+        NotesFolder notes;
+        if (vault)
+            QVERIFY(QDir().mkpath(notes.path(QStringLiteral(".obsidian"))));
+        notes.write(QStringLiteral("daily/today.md"), "# Today\n");
+        m_launcher.obsidian = installed;
+        ChatScreen screen;
+        QVERIFY(screen.ready());
+        const QQuickItem *lines = openPreview(screen, notes, cite(QStringLiteral("daily/today.md"), 1));
+        QVERIFY(lines);
+        // Two rows are the heading and the empty one after its newline. Waiting for them means
+        // the file is loaded before the button is judged.
+        QTRY_COMPARE(lines->property("count").toInt(), 2);
+        if (!offered) {
+            // Polling for a hidden button would pass at the first look. The fixed wait gives a
+            // wrongly offered one time to appear.
+            QTest::qWait(100);
+            QVERIFY(!screen.item("obsidianButton")->isVisible());
+            QVERIFY(m_launcher.opened.isEmpty());
+            return;
         }
+        QTRY_VERIFY(screen.item("obsidianButton")->isVisible());
+        screen.click("obsidianButton");
+        QCOMPARE(m_launcher.opened.size(), 1);
+        // Only the beginning is compared, because the rest depends on where the vault was
+        // created; the slash shows that the path is absolute.
+        QVERIFY(m_launcher.opened.at(0).toString().startsWith(QStringLiteral("obsidian://open?path=/")));
     }
 
     // For a PDF the citation's line is a page number, and the page column is its index from 0.
@@ -351,9 +363,8 @@
         QFETCH(QString, title);
         ChatScreen screen;
         QVERIFY(screen.ready());
-        openPreview(screen, cite(QStringLiteral("report.pdf"), line), false);
-        QTRY_VERIFY(screen.item("previewPages") && screen.item("previewPages")->isVisible());
-        QQuickItem *pages = screen.item("previewPages");
+        QQuickItem *pages = openPreview(screen, cite(QStringLiteral("report.pdf"), line), "previewPages");
+        QVERIFY(pages);
         QTRY_COMPARE(pages->property("count").toInt(), 12);
         QCOMPARE(screen.evaluate("previewTitle", "text").toString(), title);
         QTRY_COMPARE(topPage(pages), page);
@@ -382,19 +393,30 @@
         screen.engine.threads.setActiveThread(chat);
     }
 
-    // The preview of `citation`; its lines when `text`.
-    QQuickItem *openPreview(ChatScreen &screen, const Citation &citation, bool text = true)
-    {
-        screen.engine.knowledge.setBases({m_notes.base(QUuid(baseId))});
+    // Opens the preview of `citation` over the shared notes and returns its item called `name`
+    // once that is visible. Null means that it did not show in time, so callers check the result.
+    QQuickItem *openPreview(ChatScreen &screen, const Citation &citation, const char *name = "previewLines")
+    {
+        return openPreview(screen, m_notes, citation, name);
+    }
+
+    // The same over a folder of the test's own, registered under baseId, since cite() refers to it.
+    QQuickItem *openPreview(ChatScreen &screen, const NotesFolder &notes, const Citation &citation,
+                            const char *name = "previewLines")
+    {
+        screen.engine.knowledge.setBases({notes.base(QUuid(baseId))});
         // Set directly on the view model, so the preview opens without an answer or a pill to
         // click.
         screen.engine.viewModel->setPreviewCitation(citation);
-        // Once it has faded in far enough to be visible.
-        if (!QTest::qWaitFor([&] { return screen.item("sourcePreview") && screen.item("sourcePreview")->isVisible(); }))
-            return nullptr;
-        // Null is also the normal result when text is false; those callers look up the message or
-        // the page list themselves.
-        return text ? screen.item("previewLines") : nullptr;
+        // Both items are looked up again on each attempt, since the content may be created later
+        // than the preview around it.
+        QQuickItem *content = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            const QQuickItem *preview = screen.item("sourcePreview");
+            content = screen.item(name);
+            return preview && preview->isVisible() && content && content->isVisible();
+        });
+        return shown ? content : nullptr;
     }
 
     // The centre is mapped from the item to the scene and rounded to whole pixels, as the mouse
